Searching a collection's bytes as they are only works when some character of the key has at most two bytes folding to it. Keys such as CAN or YES have no such character, because C, N and Y have accented forms and S is counted together with ß. Even in a file without æ, Æ or ß, these ordinary words therefore take the slower path, which folds every artist and title first. Please let keys containing C, N, S or Y be searched directly in such files too. The slots found and their order must stay the same, and keys that already search directly should not get slower.

FindInBytes looks for one chosen byte of the key and compares the whole key at each place where that byte turns up. To choose it, the loop counts how many of the 256 byte values have the same entry in kOneByteKeys as key[j], and it skips any position where that count is above two. If no position qualifies, pick stays at key.size() and the function returns false. The search then folds every text into one buffer, which is the slower route.

Two is the right count for a letter without accents, which has a capital and a small form. Code page 437 also has Ç and ç, Ñ and ñ, and ÿ, and text_search.hpp says accented letters become their plain capital. C and N therefore have four bytes each and Y has three. The vowels have more; E, for example, has seven. A short key made of these letters never gets a pick.

S is a different case. The table keeps only the first byte of each key, so ß, whose key is SS, is entered as S and raises the count for S to three. But the comment above FindInBytes says it works on data without two-byte keys, so ß cannot occur in the bytes being searched. Counting it rules S out for the sake of a byte that is never there.

The key CAN shows the first problem. C has the bytes 0x43, 0x63, 0x80 and 0x87, A has many more, and N has four, so the present loop skips all three positions and the function returns false. With a limit of four, C is accepted at position 0 with exactly those four bytes. A is over the limit, and N only ties with C, so the pick stays at 0 and the file's bytes are searched directly.

The key YES shows the second. Today Y counts three, E seven and S three, so this key is turned away as well. Once the bytes with two-byte keys are skipped in the count, S has only 0x53 and 0x73. The loop first accepts Y with three bytes, passes over E, and then replaces Y with S at position 2. The scan then compares against just two values, as it does for a letter such as B.

I considered removing the limit altogether and scanning for any number of bytes. For a vowel that means many comparisons per 16-byte chunk and a candidate every few characters, so the gain over folding is doubtful. Four comparisons cover the consonants and Y and still fit a simple SSE2 loop. For keys with no byte inside that limit, returning false remains the sensible answer, and the comment should state the new limit.

Keys that already qualify should not pay for this. I keep FindEither for a pick with at most two bytes and add FindAnyOfFour beside it for three or four. The loop also still stops at the first position with a count of two or less. Taking the strict minimum would be tempting, since the present comment speaks of the fewest bytes, but a blank has a count of one and is very common in titles, so it would make a poor byte to look for. The comment should describe the rule that the code really follows.

Some details need care. When fewer than four bytes fold to the pick, the unused places in the array must repeat the first byte. Left at zero, they would make the scan stop at zero bytes in the data, which does no harm to the result but wastes comparisons. The repeat also gives FindEither two valid values when only one byte folds to the pick. The bytes with two-byte keys should be written down once and used both by HasTwoByteKeys and by the count, so that the two cannot drift apart.

The matches should not depend on which byte is picked. A candidate is only a place to try: hit is still candidate minus pick, and each candidate is still compared whole through the keys. The choice is also complete before the scan starts, so a false return still comes before any slot is reported, and the fallback cannot report a slot twice. FindAnyOfFour returns the earliest match in a chunk through the lowest set bit of the mask, so candidates come in file order.

A test should compare the reported slots with those found by matching each artist and title through MatchesQuery. Useful keys are CAN, YES, a lone N, and one made only of vowels, on data with ç, Ñ and ÿ but without æ, Æ or ß. Adding one title with ß to the same data should then make STRASSE match it, which pins the fallback. Matches near the end of the data, where fewer than 16 bytes remain, would exercise the plain loop after the SSE2 one.

@@ -71,8 +71,10 @@
 }();
 
 // æ, Æ and ß: their keys are AE and SS.
+constexpr std::string_view kTwoByteKeyed = "\x91\x92\xE1";
+
 bool HasTwoByteKeys(std::string_view data) {
-  for (char c : {'\x91', '\x92', '\xE1'})
+  for (char c : kTwoByteKeyed)
     if (std::memchr(data.data(), c, data.size()) != nullptr) return true;
   return false;
 }
@@ -94,6 +96,26 @@
   return nullptr;
 }
 
+// The first byte from at that is one of the four, 16 bytes a step as in FindEither.
+const char* FindAnyOfFour(const char* at, const char* end, const std::array<char, 4>& bytes) {
+#ifdef __SSE2__
+  const __m128i want_a = _mm_set1_epi8(bytes[0]);
+  const __m128i want_b = _mm_set1_epi8(bytes[1]);
+  const __m128i want_c = _mm_set1_epi8(bytes[2]);
+  const __m128i want_d = _mm_set1_epi8(bytes[3]);
+  for (; end - at >= 16; at += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i ab = _mm_or_si128(_mm_cmpeq_epi8(chunk, want_a), _mm_cmpeq_epi8(chunk, want_b));
+    const __m128i cd = _mm_or_si128(_mm_cmpeq_epi8(chunk, want_c), _mm_cmpeq_epi8(chunk, want_d));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(ab, cd));
+    if (mask != 0) return at + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#endif
+  for (; at < end; ++at)
+    if (std::find(bytes.begin(), bytes.end(), *at) != bytes.end()) return at;
+  return nullptr;
+}
+
 // How many of the bytes from at to end are c.
 size_t CountByte(const char* at, const char* end, char c) {
   size_t n = 0;
@@ -110,29 +132,33 @@
 }
 
 // The slots whose artist or title holds the key, found in the file's bytes as they are,
-// for data without two-byte keys, where a byte's key is one byte: the key's byte with the
-// fewest bytes folding to it (two, for a letter without accents) is looked for 16 bytes
-// at a time, and each place it is found is compared whole through the keys. A hit's line
+// for data without two-byte keys, where a byte's key is one byte: the key's first byte
+// with at most two bytes folding to it (two, for a letter without accents), or else the
+// one with the fewest up to four (C and N have four), is looked for 16 bytes at a time,
+// and each place it is found is compared whole through the keys. A hit's line
 // is counted by the 13s before it (no key holds a 13 or a 10, so a hit is inside a line)
 // and its entry taken from the store, whose texts the reading rules cut to 30 and 45.
-// false when every byte of the key has more than two bytes folding to it.
+// false when every byte of the key has more than four bytes folding to it.
 bool FindInBytes(const EntryStore& store, int count, std::string_view data, std::string_view key,
                  const std::function<void(int)>& found) {
   size_t pick = key.size();
-  char first = 0;
-  char second = 0;
-  for (size_t j = 0; j < key.size() && pick == key.size(); ++j) {
-    int folding = 0;
-    char bytes[2] = {0, 0};
+  std::array<char, 4> wanted{};  // the bytes folding to the pick, the first one repeated
+  size_t fewest = wanted.size() + 1;
+  for (size_t j = 0; j < key.size() && fewest > 2; ++j) {
+    size_t folding = 0;
+    std::array<char, 4> bytes{};
     for (int byte = 0; byte < 256; ++byte) {
       if (kOneByteKeys[byte] != key[j]) continue;
-      if (folding < 2) bytes[folding] = static_cast<char>(byte);
+      // The data holds none of these: ß does not count for S.
+      if (kTwoByteKeyed.find(static_cast<char>(byte)) != std::string_view::npos) continue;
+      if (folding < bytes.size()) bytes[folding] = static_cast<char>(byte);
       ++folding;
     }
-    if (folding > 2) continue;
+    if (folding >= fewest) continue;
+    for (size_t i = folding; i < bytes.size(); ++i) bytes[i] = bytes[0];
     pick = j;
-    first = bytes[0];
-    second = folding == 2 ? bytes[1] : bytes[0];
+    fewest = folding;
+    wanted = bytes;
   }
   if (pick == key.size()) return false;
   TextSearch check{std::string(key)};
@@ -150,7 +176,8 @@
   const char* counted = begin;  // the 13s before this are counted in line
   size_t line = 0;
   for (const char* look = begin + pick; static_cast<size_t>(end - at) >= key.size();) {
-    const char* candidate = FindEither(look, end, first, second);
+    const char* candidate = fewest <= 2 ? FindEither(look, end, wanted[0], wanted[1])
+                                        : FindAnyOfFour(look, end, wanted);
     if (candidate == nullptr) break;
     const char* hit = candidate - pick;
     look = candidate + 1;
